Apart from F1 for Help, the bar gives its buttons no keys: starting an application, opening Workspaces or using the Close, Docked and Minimize buttons depends on the mouse. Please let the keyboard press them. Ctrl+1 to Ctrl+9 and then Ctrl+0 should press the first ten application buttons in toolbar order, Ctrl+W Workspaces, and Ctrl+Q, Ctrl+D and Ctrl+M Close, Docked and Minimize. A disabled or hidden button must not react. While Ctrl is held, each usable button with such a key should show it, so users can find the keys. Tool tips stay unchanged.

The only key the bar sets up here is F1, through a `QShortcut` made in the constructor that ends in `OnCommand(ID_HELP)`. The three frame buttons get `Qt::NoFocus`, so Tab does not reach them either. The application buttons and the Workspaces button are inserted with an image, a command and a tool tip, and with no key. For a bar whose whole job is to open other programs, that makes the mouse a requirement.

The first decision is how a key reaches a command. Following the F1 pattern, I could create one `QShortcut` per command on the bar and call `OnCommand` from each. That goes around the button. Application buttons are inserted disabled, so such a shortcut would start an application the toolbar still refuses, unless I repeat the enabled test. The shortcuts would also outlive the buttons when `BuildApplicationButtons` empties the toolbar, and a second build would then register each key twice.

Instead I give each button its own shortcut with `QAbstractButton::setShortcut`. Qt then presses the button itself, through the same signals as a mouse click, and ignores the key while the button is hidden or disabled. The shortcut also disappears with the button. No new member is needed, and the enabled state stays in one place. The Workspaces button is inserted as checkable, and a real press keeps its checked state in step, which a direct call to `OnCommand` would not do.

There is one trap in that choice: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds. In `CreateFrameButtons` the key therefore has to be set after `setText`. I set it next to the focus policy, which comes later in the loop, and say so in a comment. For the toolbar buttons I set the key after `AddToolTip`, when the button is completely prepared.

The digits follow the buttons and not the list of codes. Codes that share a command get a single button, and the loop skips the later ones with `continue`. If I counted codes, a skipped one would use up a digit and leave a hole in the row. The insertion index, `ButtonCount() - 1`, is exactly the number of application buttons already present, because only Help is there before the loop. I can name that value once and use it both for the insertion and for the key.

With Help alone the count is 1, so the first application goes to index 0 and gets Ctrl+1. The second sees a count of 2, goes to index 1 and gets Ctrl+2. The tenth has index 9 and gets Ctrl+0, which is the last entry of the key array. An eleventh would have index 10, fail the comparison with the array's size and simply have no key. Today pressing Ctrl+1 with the first application enabled has no handler in this code; afterwards it clicks that button.

For the frame buttons I extend the local table with a key per row: Q for Close, D for Docked and M for Minimize. `SetWindowShape` already hides all three when the bar docks, and a hidden button's shortcut does not match. So the keys work while the bar floats and rest while it is docked, exactly as the buttons do. No code is needed there, but the comment above that method should mention it, because someone changing how the buttons are hidden would otherwise not know that the keys depend on it.

Keys nobody can discover are of little use. The obvious place to name them is the tool tip, but the toolbar buttons' texts come from `ApplicationTable::ToolTip` and are also kept in the bar's map, where `ToolTipText` returns them to callers. Appending a key there would change what those callers get. I leave the tool tips alone and show the keys on the buttons themselves while Ctrl is held, which is also the moment the user needs them.

That display is a small event filter, `KeyHints`, created in the constructor and owned by the bar. When Ctrl goes down it looks through the bar's buttons and puts a small label on each one that is visible, enabled and has a shortcut. The label shows only the last character of the shortcut text, because Ctrl is already down: "Ctrl+1" becomes "1". At 11 by 11 pixels it covers a frame button completely and, on a toolbar button of 29 by 30, sits at 18, 19 in the lower right corner. It lets mouse events through, so a click still reaches the button.

Taking the labels away needs more care than showing them. Releasing Ctrl is the normal case, but the release can go elsewhere. If a key opens another window, the bar receives `WindowDeactivate`, and the filter treats that like a release. A popup menu, which Workspaces probably opens, takes the key events without deactivating the bar, so the labels would remain behind it. I therefore also remove them on the button's `pressed` signal, which comes before `clicked`. A mouse click removes them in the same way.

Lifetimes follow the same idea. Each label is a child of its button, so a toolbar rebuilt while Ctrl is down deletes the labels with the buttons, and the filter holds them through `QPointer` and skips the null ones. The connection to `pressed` uses the label as its context and ends with it. The labels are removed with `deleteLater` because the removal can run inside a slot connected to one of them. The search only accepts buttons whose `window()` is the bar, since a dialog parented to it may have buttons with mnemonics of their own.

If a button becomes disabled while its label is showing, the label stays until Ctrl is released, but pressing the key does nothing. I accept that, as following every state change would cost far more than it gives. I also considered a short delay before the labels appear, to avoid a flash on a quick Ctrl+1. It would need a timer that has to be cancelled on every path that now hides the labels, so I leave it out.

One thing still has to be checked outside this code: that `CBarToolBar` reports a command from its buttons' `clicked` or `pressed` signal. It probably does, and then the existing connection to `commandTriggered` carries the command on to `OnCommand`. How `DeleteAllButtons` disposes of the old buttons matters less; even if it defers their deletion, they are gone once control returns to the event loop, so two buttons hold the same key only for a moment.

Tests should build the application buttons, then check that the first has Ctrl+1 and Workspaces has Ctrl+W, that a second build leaves the same keys, and that a disabled button emits no command for its key. For the frame buttons, Ctrl+M should press Minimize on a floating bar and do nothing on a docked one. For the labels, a Ctrl press on a shown bar should create children named `keyHint` on enabled buttons only, and both the release and a button press should hide them. A shortcut's click arrives after Qt's brief pressed animation, so the test has to wait for the signal instead of checking at once.

@@ -1,6 +1,6 @@
 // The bar's start and shape: settings, registration, frame buttons, the
-// window's shape and layout at each edge, and the application buttons once
-// the feed is ready.
+// window's shape and layout at each edge, the application buttons once the
+// feed is ready, and the keys that press the buttons.
 
 #include "appbar/briskovappbar.h"
 #include "appbar/briskovappbarparts.h"
@@ -18,16 +18,125 @@
 #include "platform/registrystore.h"
 #include "platform/windowbus.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
 
+#include <iterator>
+#include <utility>
+
 using namespace halv;
 using namespace briskovappbarparts;
 
 namespace {
 // Left 14 plus width 232 ends at 246, exactly where the column of frame buttons starts.
 const QRect kFloatToolbarRect(14, 53, 232, 192);
+
+// The keys that, with Ctrl, press the application buttons, in toolbar order. They stand as on the
+// keyboard, so 0 is the tenth. An application after the tenth has no key.
+constexpr Qt::Key kApplicationKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Lets Ctrl with the key press the button. It is the button's own shortcut and not a QShortcut of
+// the bar: Qt ignores it while the button is hidden or disabled, it goes away with the button, and
+// the press takes the same way as a click of the mouse. To be called after setText, which replaces
+// the shortcut with the text's mnemonic.
+void SetCtrlKey(QAbstractButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+
+// While Ctrl is held, shows on each usable button of the bar the key that presses it. The bar is
+// its parent and deletes it.
+class KeyHints : public QObject {
+public:
+    explicit KeyHints(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsCtrl(event))
+                ShowHints();
+            break;
+        case QEvent::KeyRelease:
+            if (IsCtrl(event))
+                HideHints();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of Ctrl will go to another window.
+            HideHints();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of a frame button, which a hint covers whole; on a toolbar button it takes the
+    // lower right corner.
+    static constexpr int kHintSize = 11;
+    static constexpr int kHintFontPixels = 9;
+
+    // Ctrl itself going down or up, without the repeats some platforms send for a held key.
+    static bool IsCtrl(QEvent* event)
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat();
+    }
+
+    void ShowHints()
+    {
+        HideHints();
+        const QList<QAbstractButton*> buttons = m_bar->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // A dialog of the bar is its child too, but has buttons and mnemonics of its own.
+            if (button->window() != m_bar || !button->isVisible() || !button->isEnabled()
+                || button->shortcut().isEmpty())
+                continue;
+            // Ctrl is down already, so the last character is enough: "1" for "Ctrl+1".
+            auto* hint = new QLabel(button->shortcut().toString().right(1), button);
+            hint->setObjectName(QStringLiteral("keyHint"));
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setAutoFillBackground(true);
+            hint->setBackgroundRole(QPalette::ToolTipBase);
+            hint->setForegroundRole(QPalette::ToolTipText);
+            QFont font = hint->font();
+            font.setPixelSize(kHintFontPixels);
+            hint->setFont(font);
+            hint->setGeometry(button->width() - kHintSize, button->height() - kHintSize, kHintSize, kHintSize);
+            // A command may open a menu, which takes the release of Ctrl without deactivating the
+            // bar. The press comes before the command, so the hints are gone by then.
+            connect(button, &QAbstractButton::pressed, hint, [this] { HideHints(); });
+            hint->show();
+            m_hints.append(hint);
+        }
+    }
+
+    void HideHints()
+    {
+        for (const QPointer<QLabel>& hint : std::as_const(m_hints)) {
+            // Null when the toolbar was rebuilt meanwhile: a hint goes with its button.
+            if (!hint)
+                continue;
+            hint->hide();
+            // Not deleted at once, as this may run in a slot connected to the hint.
+            hint->deleteLater();
+        }
+        m_hints.clear();
+    }
+
+    QWidget* m_bar;
+    QList<QPointer<QLabel>> m_hints;
+};
 } // namespace
 
 // Leaves a floating bar that can be laid out at once, with Help as its only toolbar button. The
@@ -52,6 +161,8 @@
     // Toolbar, frame buttons and this shortcut all end in OnCommand, so a command behaves alike
     // wherever it comes from.
     connect(help, &QShortcut::activated, this, [this] { OnCommand(ID_HELP); });
+    // The other keys belong to the buttons they press; holding Ctrl shows them there.
+    new KeyHints(this);
     resize(AppBarGeometry::kFloatWidth, AppBarGeometry::kFloatHeight);
     // Needs the frame buttons created above, because it shows or hides them. Called from a
     // constructor, it runs this class's version even when a derived class overrides it.
@@ -113,11 +224,13 @@
         int top;
         const char* text;
         const char* tip;
+        // Presses the button together with Ctrl.
+        Qt::Key key;
     };
     const FrameButton frameButtons[] = {
-        {&m_closeButton, ID_CLOSE, G::Close, 5, "Close", "Close"},
-        {&m_dockedButton, ID_DOCKED, G::Docked, 17, "Docked", "Docking"},
-        {&m_minimizeButton, ID_MINIMIZE, G::Minimize, 29, "Minimize", "Minimize"},
+        {&m_closeButton, ID_CLOSE, G::Close, 5, "Close", "Close", Qt::Key_Q},
+        {&m_dockedButton, ID_DOCKED, G::Docked, 17, "Docked", "Docking", Qt::Key_D},
+        {&m_minimizeButton, ID_MINIMIZE, G::Minimize, 29, "Minimize", "Minimize", Qt::Key_M},
     };
     for (const FrameButton& s : frameButtons) {
         auto* button = new CCustomButton(this, int(s.id));
@@ -132,6 +245,9 @@
         // button covers rows 5 to 15 and the next starts at 17.
         button->setGeometry(246, s.top, 11, 11);
         button->setFocusPolicy(Qt::NoFocus);
+        // Tab does not reach the button, so it needs a key of its own. Set after setText above,
+        // which would clear it.
+        SetCtrlKey(button, s.key);
         // Copied because the lambda outlives this method, while s refers to an entry of a local
         // array.
         const unsigned id = s.id;
@@ -180,7 +296,8 @@
 
 // Docked, the bar is a plain rectangle without frame buttons; floating, it is cut to a rounded
 // shape and shows them. The mask has to go when docking, or the window would stay clipped to the
-// floating outline.
+// floating outline. The keys of the frame buttons follow without further code, since a hidden
+// button's shortcut does nothing.
 void CBriskovAppBar::SetWindowShape(bool docked)
 {
     for (CCustomButton* button : {m_closeButton, m_dockedButton, m_minimizeButton})
@@ -241,8 +358,9 @@
 
 void CBriskovAppBar::BuildApplicationButtons()
 {
-    // Starts from an empty toolbar, so a repeated call does not double the buttons. Help goes in
-    // first and serves as the fixed end that the later insertions go in front of.
+    // Starts from an empty toolbar, so a repeated call does not double the buttons or their keys,
+    // which go with them. Help goes in first and serves as the fixed end that the later insertions
+    // go in front of.
     m_toolbar->DeleteAllButtons();
     m_toolTips.clear();
     m_toolbar->InsertButton(-1, ApplicationTable::kHelpImage, ID_HELP_BUTTON, true);
@@ -271,14 +389,21 @@
         // Inserting at count minus one keeps Help last: with Help alone the first application goes
         // to index 0 and Help moves to 1, the next goes to index 1 and Help moves to 2. Every code
         // from ButtonCodes() must have a table entry, since the result of Find is used directly.
-        m_toolbar->InsertButton(m_toolbar->ButtonCount() - 1, ApplicationTable::Find(code)->image, command, false);
+        const int index = m_toolbar->ButtonCount() - 1;
+        m_toolbar->InsertButton(index, ApplicationTable::Find(code)->image, command, false);
         AddToolTip(command, ApplicationTable::ToolTip(command));
+        // The index counts the application buttons before this one, so a code skipped above uses
+        // up no key. The key does nothing until the button is enabled.
+        if (index < int(std::size(kApplicationKeys)))
+            SetCtrlKey(m_toolbar->Button(command), kApplicationKeys[index]);
     }
     // Added after the loop by the same rule, so Workspaces stands between the last application and
     // Help.
     m_toolbar->InsertButton(m_toolbar->ButtonCount() - 1, ApplicationTable::kWorkspacesImage, ID_WORKSPACES_BUTTON,
                             true, true);
     AddToolTip(ID_WORKSPACES_BUTTON, ApplicationTable::ToolTip(ID_WORKSPACES_BUTTON));
+    // A letter and not the next digit, so it stays the same however many applications there are.
+    SetCtrlKey(m_toolbar->Button(ID_WORKSPACES_BUTTON), Qt::Key_W);
     // The toolbar's length depends on the button count, which has just changed.
     LayoutForEdge(GetCurrentEdge());
 }
